The skill chart's art test looks at level lights in one place only: the top block, with red chosen and its first skill at level 2. A chart that drew that skill's level in all four blocks, or kept showing red's levels after the player picked another colour, would still pass. Please cover both: a lower block whose skill has a level while the top block's skill has none, and blue chosen while red's first skill stands at a higher level than blue's. The checks already in the test must stay as strict as they are.

The present light checks read three points, all at `kLightY`, which is the row of lights in the top block. Two of them must be red (`lit[0]` above 150, `lit[2]` below 100) and the third must be a grey socket with equal red and blue above 60. The comment states the setup: red skill 0 at level 2. The loop above already steps down the four blocks by 180, but it only looks at the description background, the name strip, the upgrade button and the black margin. It never looks at a light.

This leaves two mistakes undetected. If every block took its level from skill 0, the top block would still show two lit lights and a socket. If the lights ignored the chosen colour and always counted red's levels, the result would be the same, because red is the only colour whose levels are checked. The lights tell the player where points have gone, so both the block and the colour deserve a check of their own.

I prefer two new cases over more settings in the existing one. A single draw has only one chosen colour, so the colour question needs a second draw in any case. A separate case for the blocks also gives a failure a name that says what broke. Both cases need a light's position by block and index, so the fixture gets `Light(n, k)`, and the grey rule becomes `IsSocket`, a static predicate like `IsGold` in `OverlayArt`. The 180 step becomes `kBlockSpacing`, which the loop shares, so that the distance between blocks is written once. The existing test keeps its thresholds: `IsSocket` makes the same two comparisons as the pair of expectations it replaces, and `Light(0, 2)` is the same point as before, x 708 and y -41.

For the block case I give only `skill_level_red2` a value, 1, and leave skill 0 without a level. `Light(0, 0)` at (672, -41) must then be a socket, `Light(2, 0)` at (672, -401) must be red, and `Light(2, 1)` at (690, -401) must be a socket again. A chart that repeated skill 0 everywhere would fail at the second of these points. With the present checks, which set level 2 on skill 0 and read only y -41, the same faulty chart passes.

I pick block 2 rather than block 1 because of the sampling. `At` scales 768 units to 480 pixels, so y -41 becomes 25.625 and y -401 becomes 250.625. Both fall at the same fraction of a pixel, so the lower light is sampled just as the upper one is. Block 1 would give 138.125, which probably still hits the light but adds a doubt for no gain.

For the colour case I choose blue, with red skill 0 at level 3 and blue skill 0 at level 1. The first light must be lit and the next two must be sockets. Reading red's level would light all three, so the sockets at k 1 and 2 are what catch that mistake. The first light shows that blue's level is read at all, since a chart that lit nothing would otherwise pass. The existing checks pin the shade of a lit red light but say nothing about a lit blue one, so I do not invent thresholds for it. I ask only that the pixel is not a socket and is not `IsDark`. The second condition matters because a missing light would probably leave the dark block showing, and that is not grey by the socket rule.

Some of this rests on the screen's layout: the light rows should repeat at the same step as the strips and buttons, and a skill without a level should show plain sockets. Both are probably so, given the regular offsets in the loop and the socket after the second light. Nothing outside this test has to change, and the new cases use the same `Set` and `DrawEntered` calls as the existing one.

@@ -14,12 +14,21 @@
 constexpr float kDiscX = 540.0f;
 constexpr float kLightY = -41.0f;
 constexpr float kFirstLightX = 672.0f, kLightSpacing = 18.0f;
+constexpr float kBlockSpacing = 180.0f; // from one skill block down to the next
 
 class SkillChartArt : public OverlayArt {
 protected:
     void Set(const char* name, const char* value) {
         globals_.GetGlobals().GetVariable(name)->SetString(value);
     }
+    // Level light k of skill block n, both counted from 0.
+    Pixel Light(int n, int k) const {
+        return At(kFirstLightX + kLightSpacing * static_cast<float>(k),
+                  kLightY - kBlockSpacing * static_cast<float>(n));
+    }
+    // A light that is not lit: plain grey.
+    static bool IsSocket(const Pixel& pixel) { return pixel[0] == pixel[2] && pixel[0] > 60; }
+
     CGlobalsOnlyGame globals_;
 };
 
@@ -47,7 +56,7 @@
     EXPECT_TRUE(IsBlack(At(kDiscX, -50.0f))); // above the crown
 
     for (int n = 0; n < 4; ++n) {
-        const float top = -180.0f * static_cast<float>(n);
+        const float top = -kBlockSpacing * static_cast<float>(n);
         EXPECT_TRUE(IsDark(At(900.0f, top - 130.0f))) << n;  // under the description
         EXPECT_FALSE(IsDark(At(900.0f, top - 76.0f))) << n;  // the name strip
         EXPECT_TRUE(IsSand(At(670.0f, top - 112.0f))) << n;  // the upgrade button
@@ -55,11 +64,37 @@
     }
     // Red skill 0 at level 2: two lights lit in red, the third a grey socket.
     for (int k = 0; k < 2; ++k) {
-        const Pixel lit = At(kFirstLightX + kLightSpacing * static_cast<float>(k), kLightY);
+        const Pixel lit = Light(0, k);
         EXPECT_GT(lit[0], 150) << k;
         EXPECT_LT(lit[2], 100) << k;
     }
-    const Pixel socket = At(kFirstLightX + 2.0f * kLightSpacing, kLightY);
-    EXPECT_EQ(socket[0], socket[2]);
-    EXPECT_GT(socket[0], 60);
+    EXPECT_TRUE(IsSocket(Light(0, 2)));
 }
+
+TEST_F(SkillChartArt, ABlocksLightsShowItsOwnSkillsLevel) {
+    Set("chakra_redmult", "10");
+    Set("ui_chakra", "red");
+    Set("skill_level_red2", "1");
+    DrawEntered(new CSkillChartScreen, kChartInTicks);
+
+    EXPECT_TRUE(IsSocket(Light(0, 0))); // skill 0 has no level
+    const Pixel lit = Light(2, 0);
+    EXPECT_GT(lit[0], 150);
+    EXPECT_LT(lit[2], 100);
+    EXPECT_TRUE(IsSocket(Light(2, 1)));
+}
+
+TEST_F(SkillChartArt, TheLightsShowTheChosenColoursLevels) {
+    Set("chakra_redmult", "10");
+    Set("chakra_bluemult", "10");
+    Set("ui_chakra", "blue");
+    Set("skill_level_red0", "3");
+    Set("skill_level_blue0", "1");
+    DrawEntered(new CSkillChartScreen, kChartInTicks);
+
+    const Pixel lit = Light(0, 0);
+    EXPECT_FALSE(IsSocket(lit));
+    EXPECT_FALSE(IsDark(lit)); // nor the bare block
+    for (int k = 1; k < 3; ++k)
+        EXPECT_TRUE(IsSocket(Light(0, k))) << k; // lit only by red's level
+}
